When a blend leaves tiles out or takes long, there is no way to learn why. An unreadable image is reported by tile number alone, a tile of another layout is reported without its size, and nothing tells how large a solved region was or how long its solve took.

Setting the environment variable TILE_BLEND_TRACE to a non-empty value should make a blend explain these things on standard error, with totals when it runs to its end. Without the variable, nothing may be printed, and the blend's results must be the same either way.

The blend already sorts its failures into categories. In the reading loop, a chosen tile whose image cannot be read goes into blend.unreadable, and one that fails IsSquareTile goes into blend.otherShape. An unreadable neighbour also goes into blend.unreadable. In each case only the tile number survives, although the slot's path and chunkIndex, or the image's header, are at hand at that very moment.

That is thin when somebody has to find the cause. A number in unreadable does not say which file was tried, which image inside it, or whether the file has changed under its name since the slot was stamped. It does not even say whether the tile was chosen or is a neighbour, because both kinds share one vector. The solve is just as silent: SolveBlend runs on a problem whose anchors and links are known, and neither their counts nor the duration leave the function.

I considered carrying the details in TileBlend. That struct belongs to the header, the callers already use it, and new members would make every caller decide what to do with them. These facts are meant for whoever investigates a blend, so a side channel fits better. The progress function is no substitute, because it carries only two step counts.

Printing unconditionally would be wrong too. BlendTiles is called from a tile set operation, a benchmark and tests, and any of them may care about what appears on standard error. So the output is opt-in through TILE_BLEND_TRACE, where unset and empty both mean silent. I read the variable once, into a function-local static, whose initialisation is thread-safe. That matters because regions are solved on several threads. The price is that changing the variable after the first check has no effect in a running process.

The lines from different regions may arrive in any order, since they come from whichever thread finishes first. Each line is therefore built as a complete string and handed to a single fprintf call, so that two regions do not interleave within a line. Each region line names the region's first tile, which lets a reader match lines whatever their order. Taking the progress mutex for this would tie SolveRegion to its caller's locking for little gain.

For unreadable images I use SlotFileChanged, which tells whether a stamped slot's file was replaced, rewritten or removed. It looks at the file again, so I call it only when tracing is on, and the ordinary path gains no file access. The second look happens slightly after the failed read, so in a race it may describe a newer state than the read met. When it returns false, the line gives only the path and image number, because claiming a more precise cause would be a guess.

Take chosen tile 40 in a stamped slot with path set.bin and chunkIndex 7, whose file has been rewritten. Today the outcome is the number 40 in blend.unreadable and nothing more. With tracing on, 40 is still put there, and standard error also gets "blend: chosen tile 40 unreadable: set.bin, image 7, file replaced, rewritten or gone". If the same slot belongs to a neighbour, the line starts with "blend: neighbour tile 40" instead, which separates the two kinds that the vector mixes.

Now take chosen tile 41 with a valid header of 128 x 512. Today it lands in blend.otherShape without its size. With tracing on, the line reads "blend: chosen tile 41 left as it is: picture of 128 x 512". The size comes from TilePictureSize, the same function that decides the picture's layout elsewhere in the program, so the message should not disagree with the reason for leaving the tile out.

For a region, I time only the SolveBlend call with steady_clock and print the number of tiles, anchors and links beside the milliseconds. The word "solved" or "stopped" follows the same size comparison that sets result.stopped. Taking the first tile of the region is safe there, because a region without anchors has already returned. A blend that runs to its end closes with totals. They include the length of the chosen list beside the number of tiles actually taken up, since BlendTiles ignores empty slots and indices outside the grid without reporting them. The unreadable total speaks of images, because it covers neighbours as well.

A test should pin down that the returned TileBlend is equal, field by field, with and without the variable, and that standard error gets no trace when it is unset or empty. Because the setting is read once, the two cases need separate processes. Such a test can check the unreadable and other-shape lines exactly, but it should leave the milliseconds and the order of region lines open. One thing still has to be checked: some Windows toolchains warn about std::getenv, so the build's warning settings probably deserve a look.

@@ -10,12 +10,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 
 namespace {
+
+// True when the environment variable TILE_BLEND_TRACE is set and not empty:
+// blends then explain themselves on standard error. Looked up once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TILE_BLEND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line in one call, so that lines of several threads do not mix.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "blend: %s\n", line.c_str());
+}
+
+// Which file and image could not be read, and whether the file has changed
+// since the slot was stamped. role is "chosen" or "neighbour".
+void TraceUnreadable(const std::string& role, int32_t tile, const TileSlot& slot) {
+    if (TraceOn()) {
+        Trace(role + " tile " + std::to_string(tile) + " unreadable: " + slot.path + ", image " +
+              std::to_string(slot.chunkIndex) +
+              (SlotFileChanged(slot) ? ", file replaced, rewritten or gone" : ""));
+    }
+}
+
+// The picture size for which a chosen tile is left out.
+void TraceOtherShape(int32_t tile, const uint8_t* image) {
+    if (TraceOn()) {
+        const PictureSize size = TilePictureSize(ReadDdsHeader(image));
+        Trace("chosen tile " + std::to_string(tile) + " left as it is: picture of " +
+              std::to_string(size.width) + " x " + std::to_string(size.height));
+    }
+}
 
 // The chosen tiles that will be blended, with their images and line 0 of
 // their edges; and line 0 of every readable unchosen neighbour's edges.
@@ -56,10 +94,13 @@
         if (StopRequested()) {
             return false;
         }
-        if (!ReadTileImage(reader, registry.slots[static_cast<size_t>(tile)], image.data())) {
+        const TileSlot& slot = registry.slots[static_cast<size_t>(tile)];
+        if (!ReadTileImage(reader, slot, image.data())) {
             blend.unreadable.push_back(tile);
+            TraceUnreadable("chosen", tile, slot);
         } else if (!IsSquareTile(image.data())) {
             blend.otherShape.push_back(tile);
+            TraceOtherShape(tile, image.data());
         } else {
             inputs.tiles.push_back(tile);
             inputs.images.push_back(image);
@@ -95,6 +136,7 @@
                 inputs.anchorEdges[neighbour.tile] = ReadTileEdges(image.data(), 2);
             } else {
                 blend.unreadable.push_back(neighbour.tile);
+                TraceUnreadable("neighbour", neighbour.tile, slot);
             }
         }
     }
@@ -165,8 +207,19 @@
     FitGuides(problem.grids, border);
     problem.anchors = ContinuedAnchors(problem.grids, border);
     problem.links = RegionLinks(region);
+    const auto started = std::chrono::steady_clock::now();
     const std::vector<std::vector<float>> solved =
         SolveBlend(problem, [] { return StopRequested(); });
+    if (TraceOn()) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        Trace("region of tile " + std::to_string(region.front().tile) + ": " +
+              std::to_string(region.size()) + " tiles, " +
+              std::to_string(problem.anchors.size()) + " anchors, " +
+              std::to_string(problem.links.size()) + " links, " +
+              (solved.size() == problem.grids.size() ? "solved" : "stopped") + " after " +
+              std::to_string(spent.count()) + " ms");
+    }
     if (solved.size() != problem.grids.size()) {
         result.stopped = true;
         return result;
@@ -250,5 +303,12 @@
     std::sort(blend.tiles.begin(), blend.tiles.end(),
               [](const BlendedTile& a, const BlendedTile& b) { return a.tile < b.tile; });
     std::sort(blend.alone.begin(), blend.alone.end());
+    if (TraceOn()) {
+        Trace(std::to_string(chosen.size()) + " listed, " + std::to_string(tiles.size()) +
+              " taken up: " + std::to_string(blend.tiles.size()) + " blended in " +
+              std::to_string(blend.regions) + " regions, " + std::to_string(blend.alone.size()) +
+              " alone, " + std::to_string(blend.otherShape.size()) + " of other shape, " +
+              std::to_string(blend.unreadable.size()) + " images unreadable");
+    }
     return blend;
 }
